The parser tests are loose at the edges of the lock file format. The size test means to catch any read past the file's bytes, but its buffer has one spare byte, so a one-byte over-read passes. The empty-slot test leaves slot 2 without either name, and never tries a slot with a security name but no computer name. Control bytes are checked on sample records, and unfinished records contain printable text only. Please make the tests pin these rules exactly, for each non-zero byte value and each offset in a record, so that a parser slip shows up.

The parser has a small contract. It counts only complete 64-byte records, leaves out a slot whose computer name is empty, and rejects the whole file when a name holds a byte below 0x20 or the byte 0x7F. The present tests confirm the middle of each rule, but are loose at its edges, where an off-by-one or a wrong condition would sit. I want to tighten those edges without changing what the parser is expected to do.

The clearest defect is in the size test. Its comment promises exactly the file's bytes, so that ASan catches any read past them, yet the allocation is bytes.size() + 1. The extra element is a valid part of the heap block, so a read of one byte past the end is legal as far as ASan is concerned. Because make_unique value-initialises the array, that byte is also zero, which a name decoder would quietly take as the end of a name.

A file of one complete record shows the difference. It has 64 bytes at indices 0 to 63. Under the present lines the block has 65 bytes, so a parser that reads index 64 gets a zero and no report. With a block of exactly 64 bytes, index 64 lies outside the allocation and ASan can report the read. The span given to the parser has size 64 in both situations, so a correct parser returns the same result.

The spare byte may have been meant for the empty file, where the size is zero. That protection isn't needed, because a zero-length array from make_unique is valid and its pointer can be paired with a size of zero in a span. Whether ASan notices a read of the first byte of a zero-length block may depend on its version, so I don't rely on that case. Exact allocation matters most for files that do have bytes.

I move the copy and the parse into one local helper, parse_exact, instead of only deleting the + 1. The tests of slots and control bytes need the same guarantee, and repeating the allocation in each of them would invite the same slip again. The helper returns the LockFile by value. Its records own their strings, so nothing refers to the temporary buffer after it is freed. The helper uses make_unique, so I also include the memory header directly.

The second weak place is the test of the empty slot. It puts make_record("", "") between FIRST and THIRD, and its comment describes a record whose two names both decode empty. The declared rule is narrower: the computer name alone decides, and a record that is returned never has an empty one. A parser that dropped a slot only when both names were empty would pass this test, and would then report a user with no computer.

For a slot 2 with an empty computer name and the security name Admin, the rule gives two records, in slots 1 and 3. The wrong parser would give three, with slot 2 holding an empty computer name. The present lines never build that input, so they can't tell the two apart. In the new table this input is the row "security name alone", and the check on the record count fails for the wrong parser.

A computer name can also be empty in more than one way. A field of 32 blanks decodes to nothing once its trailing blanks are dropped, and a field whose first byte is zero decodes to nothing whatever follows it. I give each of these its own row with Admin as the security name, because a parser that only looked for an all-zero field would get them wrong. The both-empty row stays, so the check that exists today is kept.

The table also needs a row that goes the other way, or a parser that always dropped slot 2 would satisfy it. A record with the computer name SECOND and an empty security name must be kept, which gives three records with slot 2 in the middle. In each row, THIRD must still be slot 3 with an empty security name. I also check that the fault is None, which the present test doesn't assert.

For control bytes, the present test appends a chosen record after GOOD and compares the fault. Samples like these can't show where the rule begins and ends. The mistakes I expect are in the comparison: accepting 0x1F, rejecting the blank at 0x20, or treating bytes from 0x80 up as negative char values. There are only 255 non-zero byte values, so trying all of them is cheap and clearer than arguing over which ones to choose.

Each value goes between A and Z, so it is neither a trailing blank nor an end of the name. With 0x1F in the middle, the parser must return ControlCharacter and no records. With 0x20, the name is A, a blank and Z, and it must come back unchanged. I place the name in the computer field and then in the security field, and I also ask has_control_character directly, so a failure shows whether the predicate or the parser is wrong. Zero is excluded because it ends a name.

Position matters as well as value. If both names fill their 32 bytes, there is no ending zero, and all 64 offsets of the record lie inside a name. I first check that such a record of plain A bytes has no fault, then set one byte to 0x1F at each offset in turn. A scan that stopped one byte short in either field would miss offset 31 or offset 63, and the printed offset would show which.

Unfinished records need a similar check. The size test fills them with the printable Z, so it shows that they produce no record, but it can't show whether their bytes are examined for control characters. That difference matters because a trailing part-record is one still being written, and must not turn a good file into a rejected one. I append 0x01 bytes after GOOD one at a time. From 1 to 63 of them the result must stay one record and no fault, and the 64th completes a record that must be rejected.

These expectations follow from the declared behaviour of the parser, so I expect them to hold without any change to it. I write the limits 0x20 and 0x7F as literals in the test, because a sweep that took its expected answer from has_control_character would only compare the program with itself. The failure messages carry the row's label, the byte value, the offset or the number of extra bytes, so a failing loop still points at one input.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     Bytes r = computer;
     r.insert(r.end(), security.begin(), security.end());
     return r;
+}
+
+// Parses a heap copy of exactly the file's bytes, so that ASan catches a read of even one byte past
+// them.
+lf::LockFile parse_exact(const Bytes& bytes) {
+    auto owned = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), owned.get());
+    return lf::parse_lock_file({owned.get(), bytes.size()});
 }
 
 // One decode_name row: a label for failure messages, the raw 32-byte field, and the text expected
@@ -124,10 +133,7 @@
         // The part-record is filled with the printable 'Z', so only reading it as a record could
         // change the result.
         bytes.insert(bytes.end(), c.extra, std::uint8_t{'Z'});
-        // Exactly the file's bytes: ASan catches any read past them.
-        auto owned = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), owned.get());
-        const auto parsed = lf::parse_lock_file({owned.get(), bytes.size()});
+        const auto parsed = parse_exact(bytes);
         EXPECT_EQ(parsed.fault, c.fault) << c.what;
         ASSERT_EQ(parsed.records.size(), c.expected_records) << c.what;
         for (std::size_t i = 0; i < parsed.records.size(); ++i) {
@@ -139,20 +145,36 @@
     }
 }
 
-// A record whose two names both decode empty is dropped, but slots count by position, so THIRD
-// stays slot 3 rather than 2. A record with only its security name empty is kept.
+// A record whose computer name decodes empty is dropped, whatever its security field holds, but
+// slots count by position, so THIRD stays slot 3 rather than 2. A record with only its security
+// name empty is kept.
 TEST(ParseLockFile, EmptySlotIsLeftOutButKeepsLaterSlotNumbers) {
-    Bytes bytes = lf::make_record("FIRST", "Admin");
-    const auto empty = lf::make_record("", "");
+    struct Case {
+        const char* what;
+        Bytes second; // the record in slot 2
+        bool kept;
+    };
+    const Case cases[] = {
+        {"both names empty", lf::make_record("", ""), false},
+        {"security name alone", record(field(""), field("Admin")), false},
+        {"computer name all blanks", record(field("", ' '), field("Admin")), false},
+        {"leftovers after a first zero", record(field_then("", 'X'), field("Admin")), false},
+        {"computer name alone", record(field("SECOND"), field("")), true},
+    };
     const auto third = lf::make_record("THIRD", "");
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
-    bytes.insert(bytes.end(), third.begin(), third.end());
-    const auto parsed = lf::parse_lock_file(bytes);
-    ASSERT_EQ(parsed.records.size(), 2u);
-    EXPECT_EQ(parsed.records[0].slot, 1);
-    EXPECT_EQ(parsed.records[1].slot, 3);
-    EXPECT_EQ(parsed.records[1].computer, "THIRD");
-    EXPECT_EQ(parsed.records[1].security, "");
+    for (const auto& c : cases) {
+        Bytes bytes = lf::make_record("FIRST", "Admin");
+        bytes.insert(bytes.end(), c.second.begin(), c.second.end());
+        bytes.insert(bytes.end(), third.begin(), third.end());
+        const auto parsed = parse_exact(bytes);
+        EXPECT_EQ(parsed.fault, lf::LockFileFault::None) << c.what;
+        ASSERT_EQ(parsed.records.size(), c.kept ? 3u : 2u) << c.what;
+        EXPECT_EQ(parsed.records[0].slot, 1) << c.what;
+        EXPECT_EQ(parsed.records[1].slot, c.kept ? 2 : 3) << c.what;
+        EXPECT_EQ(parsed.records.back().slot, 3) << c.what;
+        EXPECT_EQ(parsed.records.back().computer, "THIRD") << c.what;
+        EXPECT_EQ(parsed.records.back().security, "") << c.what;
+    }
 }
 
 // A control byte such as tab, line feed, 0x01 or DEL inside a name, before its ending zero,
@@ -183,11 +205,58 @@
         // which the check on records.empty() confirms.
         Bytes bytes = lf::make_record("GOOD", "");
         bytes.insert(bytes.end(), c.record.begin(), c.record.end());
-        const auto parsed = lf::parse_lock_file(bytes);
+        const auto parsed = parse_exact(bytes);
         EXPECT_EQ(parsed.fault, c.fault) << c.what;
         if (c.fault != lf::LockFileFault::None)
             EXPECT_TRUE(parsed.records.empty()) << c.what;
     }
+}
+
+// Every byte value but zero, set in turn inside each of the two names. Values below 0x20 and the
+// value 0x7F reject the file; all the others come back in the name unchanged.
+TEST(ParseLockFile, EachByteValueInANameIsEitherTextOrAFault) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string name = std::string("A") + static_cast<char>(value) + "Z";
+        EXPECT_EQ(lf::has_control_character(name), control) << value;
+        const auto in_computer = parse_exact(record(field(name), field("Admin")));
+        const auto in_security = parse_exact(record(field("PC1"), field(name)));
+        const auto fault = control ? lf::LockFileFault::ControlCharacter : lf::LockFileFault::None;
+        EXPECT_EQ(in_computer.fault, fault) << value;
+        EXPECT_EQ(in_security.fault, fault) << value;
+        ASSERT_EQ(in_computer.records.size(), control ? 0u : 1u) << value;
+        ASSERT_EQ(in_security.records.size(), control ? 0u : 1u) << value;
+        if (!control) {
+            EXPECT_EQ(in_computer.records[0].computer, name) << value;
+            EXPECT_EQ(in_security.records[0].security, name) << value;
+        }
+    }
+}
+
+// Two names that fill their fields have no ending zero, so each of the record's 64 offsets lies
+// inside a name, and a control byte there rejects the file.
+TEST(ParseLockFile, ControlByteIsFoundAtEachOffsetOfFullNames) {
+    const Bytes clean(lf::kRecordSize, 'A');
+    EXPECT_EQ(parse_exact(clean).fault, lf::LockFileFault::None);
+    for (std::size_t offset = 0; offset < clean.size(); ++offset) {
+        Bytes bytes = clean;
+        bytes[offset] = 0x1F;
+        EXPECT_EQ(parse_exact(bytes).fault, lf::LockFileFault::ControlCharacter) << offset;
+    }
+}
+
+// A record still being written is left out whatever it holds so far: 1 to 63 control bytes after
+// GOOD change nothing, and the 64th completes a record that rejects the file.
+TEST(ParseLockFile, PartRecordIsNotCheckedForControlBytes) {
+    Bytes bytes = lf::make_record("GOOD", "");
+    for (std::size_t extra = 1; extra < lf::kRecordSize; ++extra) {
+        bytes.push_back(0x01);
+        const auto parsed = parse_exact(bytes);
+        EXPECT_EQ(parsed.fault, lf::LockFileFault::None) << extra;
+        EXPECT_EQ(parsed.records.size(), 1u) << extra;
+    }
+    bytes.push_back(0x01);
+    EXPECT_EQ(parse_exact(bytes).fault, lf::LockFileFault::ControlCharacter);
 }
 
 // make_record keeps only the first 32 bytes of each name, so a 40-byte computer name and a 33-byte
